The factory report shows each class only as the first two versions of the VST3 factory interface describe it, with 8-bit text. A factory that also offers the Unicode version can give a host a different name, vendor or version there, and the report does not reveal it. Please have the report include the Unicode description of each class beside the existing fields whenever the factory supplies one. It should also state which of the two later factory interface versions the factory implements, so that a missing description can be explained. Existing report entries must keep their keys and values.

The report exists to show what a VST3 module says about itself, but it stops at the second version of the factory interface. After the `queryInterface` call with `factory2Iid`, the code goes straight to walking the classes, and the last fields each class gets, such as `sdkVersion` and `classFlags`, come from `info2`. The SDK header already included here also declares `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. Nothing asks for it, so any disagreement between the two descriptions stays invisible.

That disagreement is plausible because the plug-in fills two separate structures. Take a class whose `info2.sdkVersion` is "VST 3.7" while the same field in its `PClassInfoW` says "VST 3.6". Under the present code the class entry has `sdkVersion` "VST 3.7" and gives no hint of the other string. With the Unicode description included, the entry still has `sdkVersion` "VST 3.7", and a nested `unicode` object beside it has `sdkVersion` "VST 3.6".

I want the nested object rather than letting the Unicode values replace the 8-bit ones. Replacing them would hide the difference that makes the extra reading worthwhile, and it would change values that readers of the report already get. `readFactory` hands its tree to the host commands, which probably write it out, so keeping the present keys as they are is the compatible choice. The nested object repeats the class id, cardinality, category and flags as well as the text, because a mismatch in any of those is just as interesting.

The current text helper cannot read the new fields. `textOf` takes a `const char*` and finds the end with `strnlen`, which is right for 8-bit arrays but wrong for `char16` ones: for plain Latin text in UTF-16 it would stop after at most one character, because every other byte is zero. In `PClassInfoW` the name, vendor, version and SDK version are `char16` arrays, while the category and subcategories remain 8-bit. So I need a second helper for the wide fields, and `textOf` still serves the other two.

I make that helper, `wideTextOf`, a template over the array length, so that the length comes from the field itself and nobody can confuse a byte count with a unit count. JUCE's `CharPointer_UTF16` expects a terminator, and a fixed array may be full without one. The helper therefore copies the field into a zeroed buffer that is one unit longer. A four-unit array holding A, B, C, D becomes a five-unit buffer ending in zero and yields "ABCD"; an array holding A, B, 0, D yields "AB". The copy also converts each unit to JUCE's own `CharType`, so I need no pointer cast between the SDK's character type and JUCE's.

The extra buffer unit also helps with surrogate pairs. If a full field ends in the first half of a pair, the decoder looks at the following unit, and that unit is the zero in the buffer rather than memory beyond the field. I considered passing a start and an end pointer into the original array instead, but that would leave this last case dependent on how carefully the decoder checks the end.

Asking for the interface follows the pattern used for `factory2`: an `INLINE_UID` constant, a `queryInterface` call, and a reset to null when the result is not `kResultOk`. The null test then decides both whether the Unicode info is read and whether there is a reference to release. The release block needs a matching call, since a successful query hands over one more reference. The comment there speaks of a single `queryInterface`, so I reword it to cover each one that succeeds.

A missing `unicode` object could mean two things: the factory does not implement the third version, or it does and `getClassInfoUnicode` fails for that class. To separate them, the report gets an `interfaces` object with a boolean for `IPluginFactory2` and one for `IPluginFactory3`. For a factory that stops at the second version, it reads true and false, and no class has a `unicode` object. For a factory that implements both but fails on one class, both booleans are true and only that class lacks the object. The same booleans also help to explain missing keys that depend on `info2`.

Leaving the object out on failure matches how the second version's fields behave, since they are set only inside their own success branch. An object full of empty strings would look as if the plug-in had declared empty text, which is a different finding.

A test should run against a factory that implements the third version and check that each class has the nested object with the expected name. It should also pin the earlier keys to their present values, and use non-ASCII text to prove that the wide fields are decoded as UTF-16. A stub factory that refuses the third interface should give false in `interfaces`, no `unicode` object and no extra release. The introductory comment names the string helpers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Reads what a VST3 module says about itself, straight from its factory, and asks a live plug-in
  * for its latency. readFactory opens the module, looks up its entry points, then walks the
- * factory's classes and gathers everything into one juce::var tree; hexOf and textOf turn raw ids
- * and fixed-size character fields into strings on the way. readLatency instead starts from a
+ * factory's classes and gathers everything into one juce::var tree; hexOf, textOf and wideTextOf
+ * turn raw ids and fixed-size character fields into strings on the way. readLatency instead starts from a
  * running instance and reaches its VST3 component through JUCE's extensions visitor. Both ask for
  * further interfaces by id and release what they obtain.
  */
@@ -41,6 +41,18 @@
     juce::String textOf (const char* chars, size_t size)
     {
         return juce::String::fromUTF8 (chars, (int)strnlen (chars, size));
+    }
+
+    // The same for the UTF-16 fields of the Unicode class info. The copy is one unit longer than the
+    // field and starts zeroed, so it ends in a terminator even when the field is full.
+    template <size_t size>
+    juce::String wideTextOf (const Steinberg::char16 (&chars)[size])
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        Unit text[size + 1] = {};
+        for (size_t i = 0; i < size; ++i)
+            text[i] = (Unit)chars[i];
+        return juce::String (juce::CharPointer_UTF16 (text));
     }
 } // namespace
 
@@ -84,6 +96,19 @@
     if (factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
         factory2 = nullptr;
 
+    // The third version describes the classes once more, with UTF-16 text. It is optional as well.
+    const Steinberg::TUID factory3Iid = INLINE_UID (0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface (factory3Iid, reinterpret_cast<void**> (&factory3)) != Steinberg::kResultOk)
+        factory3 = nullptr;
+
+    // Tells a class entry that lacks fields because the factory has no such interface from one
+    // where the call for that class failed.
+    auto* interfaces = new juce::DynamicObject();
+    interfaces->setProperty ("IPluginFactory2", factory2 != nullptr);
+    interfaces->setProperty ("IPluginFactory3", factory3 != nullptr);
+    result->setProperty ("interfaces", juce::var (interfaces));
+
     juce::Array<juce::var> classes;
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -109,12 +134,31 @@
             classObject->setProperty ("sdkVersion", textOf (info2.sdkVersion, sizeof (info2.sdkVersion)));
             classObject->setProperty ("classFlags", (int)info2.classFlags);
         }
+
+        Steinberg::PClassInfoW infoW{};
+        // Kept apart from the 8-bit fields above, so that a difference between the two shows.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+        {
+            auto* unicodeObject = new juce::DynamicObject();
+            unicodeObject->setProperty ("cid", hexOf (infoW.cid));
+            unicodeObject->setProperty ("category", textOf (infoW.category, sizeof (infoW.category)));
+            unicodeObject->setProperty ("name", wideTextOf (infoW.name));
+            unicodeObject->setProperty ("cardinality", (int)infoW.cardinality);
+            unicodeObject->setProperty ("subCategories", textOf (infoW.subCategories, sizeof (infoW.subCategories)));
+            unicodeObject->setProperty ("vendor", wideTextOf (infoW.vendor));
+            unicodeObject->setProperty ("version", wideTextOf (infoW.version));
+            unicodeObject->setProperty ("sdkVersion", wideTextOf (infoW.sdkVersion));
+            unicodeObject->setProperty ("classFlags", (int)infoW.classFlags);
+            classObject->setProperty ("unicode", juce::var (unicodeObject));
+        }
         classes.add (juce::var (classObject));
     }
     result->setProperty ("classes", classes);
 
-    // GetPluginFactory and queryInterface each handed over a reference, so each is given back
-    // once.
+    // GetPluginFactory and each queryInterface that succeeded handed over a reference, so each is
+    // given back once.
+    if (factory3 != nullptr)
+        factory3->release();
     if (factory2 != nullptr)
         factory2->release();
     factory->release();
